Where the file system has no unnamed files, each file being written stands under a hidden temporary name that SIGINT, SIGTERM or SIGHUP should remove. That works only for one file at a time. If a second file is started before the first is finished, the first name is left behind on a signal. Worse, the process then no longer ends on that signal, even after both files are done. Several files in progress at once, up to eight, should each have their hidden name removed, and the signal should then act as it did before. Writing a single file must behave as it does today.

The clean-up on a signal rests on one buffer, `cDoomedName`, one flag, `bDoomed`, and one saved set of signal actions, `previousActions`. `doom` copies the name into the buffer, sets the flag and then reads the current action of each signal in `cleanedSignals` into `previousActions`. `spare` clears the flag and puts those saved actions back. This is sound as long as every `doom` is followed by its `spare` before the next `doom`. Nothing in `CWholeFile` promises that, because each object carries its own `sTemporary` and two objects can be alive together.

Take two files, A and B, both under stand-in names, with SIGINT at its default action. `doom` for A saves the default action. `doom` for B overwrites A's name in the buffer, and the action it saves for SIGINT is now `removeDoomedName` itself. If SIGINT arrives, the handler unlinks B only, reinstates `removeDoomedName` as the supposed earlier action and raises the signal again. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, to the same handler. That repeats without end, A's name stays on the disk, and the process does not stop.

Finishing the files normally does not repair this. When B is done, `spare` clears the only flag, so A loses its protection although its name still stands. It also restores `removeDoomedName` from `previousActions`, and the `spare` for A does the same. From then on the default action is lost: a later SIGINT finds `bDoomed` at 0, removes nothing and goes round the same loop.

There are two causes, and both have to go. The names need a place each, and the signal actions must be saved only when the handler is not yet installed. I give the names a fixed table of eight slots with one flag per slot, and keep a count, `iDoomed`, of the slots in use. `doom` takes a free slot and goes on to the signals only if the count was 0. `spare` frees one slot and restores the actions only when the count is back at 0. The handler walks all the slots and unlinks every name whose flag is set.

A growing container of strings would avoid the limit, but the handler could interrupt it in the middle of a reallocation and read freed memory. A fixed table keeps the present order of work, in which the bytes of the name are copied first and the flag is set afterwards, so the handler only reads a slot that is complete. Eight paths of `PATH_MAX` bytes cost little. A name that finds no free slot is treated as one that is too long is treated now: it is not remembered for the handler, and `forget` still unlinks it.

`spare` now has to know which name it releases, so it takes the name. `forget` passes `sTemporary` before clearing it, and so does `renameTo` after a successful `rename`. When `linkTo` fails, `renameTo` passes the `sName` it has just tried. If `spare` finds no slot with that name, it returns without touching the count or the signals. That matters for a name that never got a slot, since releasing it must not end the protection of the others.

With A and B again, the new `doom` for A saves the default action and sets the count to 1, and the one for B only fills the second slot. SIGINT now unlinks both names, restores the default action and ends the process. If B finishes first, the count drops to 1 and A is still covered; when A finishes, the default action returns. With a single file the count goes from 0 to 1 and back, so the signals are taken over and given back at the same moments as today.

A test should fork a child that creates two files with `bStandInName` set, raise SIGTERM, and check that the child died of that signal and that the folder is empty. A second case should finish one file before the signal, and a third should finish both and check that SIGTERM still ends the child. `doom` and `spare` continue to assume that they are called from one thread at a time.

@@ -17,18 +17,21 @@
 
 constexpr int iLinkDepth = 40;  // links followed at most, as the kernel does in a path
 
-// A name to remove should a signal end the process while the name stands: set before the name
-// is made, cleared once it is gone or has become the target's.
-char cDoomedName[PATH_MAX];
-volatile sig_atomic_t bDoomed = 0;
+// The names to remove should a signal end the process while they stand, a slot for each file
+// being written: freed once its name is gone or has become the target's.
+constexpr size_t iDoomedMost = 8;  // a name beyond these is removed by forget() alone
+char cDoomedNames[iDoomedMost][PATH_MAX];
+volatile sig_atomic_t bDoomed[iDoomedMost];
+size_t iDoomed = 0;  // slots in use; the signals are taken over while there are any
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(cleanedSignals)];
 bool bHandled[std::size(cleanedSignals)];
 
-// Removes the name, then lets the signal do what it did before: as a rule, end the process.
-void removeDoomedName(int iSignal) {
-    if (bDoomed) unlink(cDoomedName);
+// Removes the names, then lets the signal do what it did before: as a rule, end the process.
+void removeDoomedNames(int iSignal) {
+    for (size_t i = 0; i < iDoomedMost; i++)
+        if (bDoomed[i]) unlink(cDoomedNames[i]);
     for (size_t i = 0; i < std::size(cleanedSignals); i++)
         if (cleanedSignals[i] == iSignal) sigaction(iSignal, &previousActions[i], nullptr);
     raise(iSignal);
@@ -36,11 +39,15 @@
 
 // A signal that was ignored stays ignored: a run under nohup, say, keeps going.
 void doom(const std::string& sName) {
-    if (sName.size() >= sizeof cDoomedName) return;
-    std::memcpy(cDoomedName, sName.c_str(), sName.size() + 1);
-    bDoomed = 1;
+    size_t iSlot = 0;
+    while (iSlot < iDoomedMost && bDoomed[iSlot]) iSlot++;
+    if (iSlot == iDoomedMost || sName.size() >= PATH_MAX) return;
+    std::memcpy(cDoomedNames[iSlot], sName.c_str(), sName.size() + 1);
+    bDoomed[iSlot] = 1;
+    // Taken over once only: previousActions must never hold removeDoomedNames itself.
+    if (iDoomed++ > 0) return;
     struct sigaction action {};
-    action.sa_handler = removeDoomedName;
+    action.sa_handler = removeDoomedNames;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(cleanedSignals); i++) {
         sigaction(cleanedSignals[i], nullptr, &previousActions[i]);
@@ -49,8 +56,13 @@
     }
 }
 
-void spare() {
-    bDoomed = 0;
+// The signals go back to what they did before once no name is left to remove.
+void spare(const std::string& sName) {
+    size_t iSlot = 0;
+    while (iSlot < iDoomedMost && !(bDoomed[iSlot] && sName == cDoomedNames[iSlot])) iSlot++;
+    if (iSlot == iDoomedMost) return;  // it never had a slot
+    bDoomed[iSlot] = 0;
+    if (--iDoomed > 0) return;
     for (size_t i = 0; i < std::size(cleanedSignals); i++)
         if (bHandled[i]) sigaction(cleanedSignals[i], &previousActions[i], nullptr);
 }
@@ -126,7 +138,7 @@
     iFd = -1;
     if (!sTemporary.empty()) {
         unlink(sTemporary.c_str());
-        spare();
+        spare(sTemporary);
         sTemporary.clear();
     }
 }
@@ -181,11 +193,11 @@
         doom(sName);
         const int iError = linkTo(sName);
         if (iError == 0) sTemporary = sName;
-        else spare();
+        else spare(sName);
         if (iError != 0 && (iError != EEXIST || iTry == 100)) return iError;
     }
     if (rename(sTemporary.c_str(), sTarget.c_str()) != 0) return errno;
-    spare();
+    spare(sTemporary);
     sTemporary.clear();
     return 0;
 }
